The tests for a font file's preview and glyph table know only one loadable font. They never check that a second preview replaces the remembered font, that a loadable file named to the glyph table wins over the previewed one, or that a font prompt inside another gives the look button back. Both tests also spell out the same font bytes by hand, and a failed assertion can skip the reset of the global seams. Please cover those three cases, share the setup, and make the reset happen even when a test stops early. The tests may move to their own suite; no existing check may go.

The two tests at the end of this file deal with font files rather than with the style dialog. One previews a font through file_dialog_preview, and the other shows its glyphs through font_glyphs_hook. Both install the picture registry, set pictures_seams.font_preview, make a temporary folder and write one good file and one bad file into it. This setup is written out twice, down to the bytes of the font.

The repeated bytes are the first obstacle to wider coverage. The numbers in front of the shape records include 9 and 4, which are the byte lengths of the head record and of the 'A' record, typed by hand. They are right for the name "Test", because four letters plus five more bytes make 9. With the name "Second" the head would need 11, and a 9 left in place would describe a record two bytes too short. A second font should therefore not come from a third copy of this code.

Two of the missing cases follow from having only one good font. The preview test checks that font_file_last_previewed returns that font after a good preview, and again after a bad and a missing file. An implementation that remembered the first font and ignored every later one would pass all of that. Only a second loadable font can tell the two behaviours apart.

The glyph test has the same gap. It calls the hook with a null name, with an empty name and with the bad file. Null and empty both fall back on the previewed font, and the bad file yields no pick. A hook that used a given name only to report an error and otherwise always showed the previewed font would pass. The header promises that the named file is the one shown, so a loadable file different from the previewed one has to be named.

There is also a weakness in the cleanup. Both tests reset pictures_seams and clear the file type registry in their last lines, and the glyph test resets draft_code_seams shortly before that. The glyph test contains fatal assertions, for example ASSERT_NE(loaded, 0), and a failure there returns before any of the resets. The next test would then start with a font preview and a glyph table it never asked for, and one failure could turn into several.

I put the setup and the reset into a fixture, FontFileTest, derived from TextStyleDialogTest. TearDown runs after a fatal failure too, so the resets belong there. It resets the seams first and then calls the TearDown of the base, which keeps the present order, since today the test body resets them before the base fixture cleans up. The alternative of a small guard object in each test would also work, but the file already handles its journal sink through SetUp and TearDown, and the preview windows need a home as well.

The font bytes go into shape_font_file, which takes the font's name and the stroke byte of 'A'. It builds the two records first and takes their lengths from size(). For "Test" and 0x10 this gives lengths 9 and 4 and the same bytes as today. For "Second" and 0x20 it gives 11 and 4. The zero bytes inside the literals still need explicit lengths, so those stay with the two short literals where they matter.

The files themselves come from a FontFiles object that each test that needs them creates with a folder name of its own. I prefer this to a folder in the fixture, because the two present tests use different folder names, and whether TempFolder makes a shared name unique would still have to be checked. The object holds two good fonts, the bad file and a path with no file behind it. Each stream is an unnamed temporary, so the file is closed before a preview opens it.

The existing preview test keeps all of its checks: result 1, the name "Test", some ink and the remembered path for the good font; result 1, text 13440 and no ink for the bad file; result 0 for the missing file; no message and no box. Only the way it reaches the windows changes, through preview, info_text and pane_ink in the fixture.

The new preview test goes through the first font, the second, the bad file and then the first again. The information window should read "Test", then "Second", then the text 13440, then "Test". The remembered path should be the first file, the second, still the second after the bad file, and then the first once more. After every step a missing file is tried, which has to answer 0 and leave the remembered path alone. Going back to the first font also rules out an implementation that remembers only fonts it has not met before.

In the glyph test the case without a table deserves a sharper check. Its comment says that nothing is loaded, but the hook answers 1 either way, so nothing confirms it. Naming the bad file while glyph_pick is null does: a load would make the loader report a failure, as the later check with a table requires, so an empty message list means that no load was tried. I empty the list just before, so that the check concerns this call alone.

The test for a named file previews the first font, asks for the glyphs of the second by name and then asks again without a name. The first pick has to carry the block of the second file and the second pick the block of the first. The blocks come from draft_load_file, the way the present test already obtains its expected number, and the test insists that they differ, since equal blocks would make the comparison worthless. In between, font_file_last_previewed must still give the first file, because looking at glyphs is not a preview.

The third gap concerns FontGlyphsHookScope, whose header says that the hook set before comes back after it. The present test starts from no hook, so a destructor that simply cleared the hook would pass. Two nested scopes expose that: after the inner one ends, file_dialog_look must still be font_glyphs_hook with text 32000. I repeat this with an inner scope made while no table is set. What is offered during that inner scope is not clearly specified, so I assert only the state after it. I nest scopes instead of passing a hook of my own to file_dialog_look_set, because the only use of that function here passes two null pointers and its exact parameters would need checking.

The picks move to a static member, since the pick function captures nothing and needs something static to write to; SetUp empties it before every test. The two present tests keep their names but now belong to FontFileTest, so a run filtered on TextStyleDialogTest no longer includes them. Every new expectation rests on what the headers state or on what the present checks already establish, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // The text style dialog headless: values typed and refused, the font list and
 // the vertical switch that follows the font's vertical forms, the
-// keep-changes question on Escape, and the font sample.
+// keep-changes question on Escape, the font sample, and the preview and glyph
+// table of a font file.
 #include "ui/styles/text_style_dialog.h"
 
 #include <gtest/gtest.h>
@@ -242,86 +243,139 @@
   EXPECT_EQ(font_sample_paint(s, r, font, font_sample_style(), "\x01\x01"), 0);
 }
 
-TEST_F(TextStyleDialogTest, TheFileDialogPreviewsAFontQuietly) {
-  pictures_install();
-  // The file dialog reaches the font preview only through this seam, so without it no font would
-  // be drawn.
-  pictures_seams.font_preview = &font_file_preview_show;
-  const ordel_test::TempFolder folder{"font_preview"};
-  const std::string good = folder.str() + "/t.shx", bad = folder.str() + "/bad.shx";
-  // The signature, shapes 0 (the head, named "Test") and 'A' (one stroke east).
+// The bytes of a font file: the signature, shapes 0 (the head, with the font's name) and 'A' (one
+// stroke; 0x10 is one unit east, 0x20 two).
+std::string shape_font_file(const std::string& name, char stroke) {
   std::string file("AutoCAD-86 shapes 1.0\r\n\x1a", 24);
-  // Each number is written as two bytes, low byte first, so 65 becomes 0x41 0x00. The 9 and the 4
-  // are the byte lengths of the two shape records appended below and must change with them.
-  for (int v : {0, 65, 2, 0, 9, 65, 4}) file += {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-  // The explicit length keeps the zero bytes inside the literal; without it the string would end
-  // after "Test".
-  file += std::string("Test\0\x05\x02\x00\x00", 9);
-  file += std::string("A\0\x10\x00", 4);
-  file += std::string(3, '\0');
-  // The unnamed stream is closed at the end of the statement, so the file is complete on disk
-  // before the preview reads it.
-  std::ofstream(good, std::ios::binary) << file;
-  std::ofstream(bad, std::ios::binary) << "not a font at all";
-  // Only the addresses of these integers are used, as three distinct window handles.
-  int preview = 0, info = 0, title = 0;
-  const auto ink = [&] {
+  // The explicit lengths keep the zero bytes inside the literals.
+  const std::string head = name + std::string("\0\x05\x02\x00\x00", 5);
+  const std::string glyph = std::string("A\0", 2) + stroke + '\0';
+  const int head_length = static_cast<int>(head.size()), glyph_length = static_cast<int>(glyph.size());
+  // Each number is written as two bytes, low byte first, so 65 becomes 0x41 0x00.
+  for (int v : {0, 65, 2, 0, head_length, 65, glyph_length})
+    file += {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+  return file + head + glyph + std::string(3, '\0');
+}
+
+// Two fonts, a file that is no font and a path without a file, in a folder of their own.
+struct FontFiles {
+  explicit FontFiles(const char* folder_name) : folder{folder_name} {
+    // The unnamed streams are closed at the end of each statement, so the files are complete on
+    // disk before a preview reads them.
+    std::ofstream(first, std::ios::binary) << shape_font_file("Test", '\x10');
+    std::ofstream(second, std::ios::binary) << shape_font_file("Second", '\x20');
+    std::ofstream(bad, std::ios::binary) << "not a font at all";
+  }
+  const ordel_test::TempFolder folder;
+  const std::string first = folder.str() + "/t.shx";
+  const std::string second = folder.str() + "/s.shx";
+  const std::string bad = folder.str() + "/bad.shx";
+  const std::string missing = folder.str() + "/none.shx";
+};
+
+// Font files as the file dialog shows them. The seams and the registry are global, so TearDown
+// puts them back even when a test stopped on a failed assertion.
+class FontFileTest : public TextStyleDialogTest {
+ protected:
+  void SetUp() override {
+    TextStyleDialogTest::SetUp();
+    if (HasFatalFailure()) return;
+    picks_.clear();
+    pictures_install();
+    // The file dialog reaches the font preview only through this seam, so without it no font would
+    // be drawn.
+    pictures_seams.font_preview = &font_file_preview_show;
+  }
+  void TearDown() override {
+    draft_code_seams = DRAFT_CODE_SEAMS{};
+    pictures_seams = PICTURES_SEAMS{};
+    filetype_registry_clear();
+    TextStyleDialogTest::TearDown();
+  }
+  int preview(const std::string& path) { return file_dialog_preview(&pane_, &info_, &title_, path.c_str()); }
+  std::string info_text() { return plat::ui().window_text(&info_); }
+  // The black pixels of the preview pane.
+  int pane_ink() {
     std::vector<std::uint32_t> px;
-    EXPECT_TRUE(plat::ui().window_surface(&preview)->read_pixels(px));
+    EXPECT_TRUE(plat::ui().window_surface(&pane_)->read_pixels(px));
     int n = 0;
     // The mask drops the top byte, so a black pixel counts whatever stands there.
     for (std::uint32_t p : px) n += (p & 0xFFFFFF) == 0 ? 1 : 0;
     return n;
-  };
-  EXPECT_EQ(file_dialog_preview(&preview, &info, &title, good.c_str()), 1);
-  EXPECT_EQ(plat::ui().window_text(&info), "Test");
-  EXPECT_GT(ink(), 0);
-  EXPECT_EQ(font_file_last_previewed(), good);
+  }
+  // Stands in for the glyph table: notes the owner and the font, and picks 'A'.
+  static int pick_glyph(plat::WindowHandle w, std::int32_t font, int* code) {
+    picks_.emplace_back(w, font);
+    *code = 65;
+    return 1;
+  }
+  // Static because the seam takes a plain function, which can only reach the list that way.
+  static inline std::vector<std::pair<plat::WindowHandle, std::int32_t>> picks_;
+  // Only the addresses of these integers are used, as three distinct window handles.
+  int pane_ = 0, info_ = 0, title_ = 0;
+};
+
+TEST_F(FontFileTest, TheFileDialogPreviewsAFontQuietly) {
+  const FontFiles files{"font_preview"};
+  EXPECT_EQ(preview(files.first), 1);
+  EXPECT_EQ(info_text(), "Test");
+  EXPECT_GT(pane_ink(), 0);
+  EXPECT_EQ(font_file_last_previewed(), files.first);
   // Not a font: why, over the bare background; unreadable: nothing. Never a message.
-  EXPECT_EQ(file_dialog_preview(&preview, &info, &title, bad.c_str()), 1);
-  EXPECT_EQ(plat::ui().window_text(&info), txt_load(13440));
-  EXPECT_EQ(ink(), 0);
-  EXPECT_EQ(file_dialog_preview(&preview, &info, &title, (folder.str() + "/none.shx").c_str()), 0);
+  EXPECT_EQ(preview(files.bad), 1);
+  EXPECT_EQ(info_text(), txt_load(13440));
+  EXPECT_EQ(pane_ink(), 0);
+  EXPECT_EQ(preview(files.missing), 0);
   // Neither the bad file nor the missing one replaces the remembered font, so the last good
   // preview stays on offer.
-  EXPECT_EQ(font_file_last_previewed(), good);
+  EXPECT_EQ(font_file_last_previewed(), files.first);
   EXPECT_TRUE(shown().empty());
   EXPECT_EQ(boxes_.count(), 0u);
-  // The seams and the registry are global and would otherwise reach into the next test.
-  pictures_seams = PICTURES_SEAMS{};
-  filetype_registry_clear();
+}
+
+TEST_F(FontFileTest, EachFontPreviewedReplacesTheOneBefore) {
+  const FontFiles files{"font_preview_next"};
+  struct Case {
+    std::string path;
+    std::string info;
+    bool drawn;
+    std::string last;  // the font remembered afterwards
+  };
+  const Case cases[] = {
+      {files.first, "Test", true, files.first},
+      {files.second, "Second", true, files.second},
+      {files.bad, txt_load(13440), false, files.second},
+      // A font seen before is remembered again.
+      {files.first, "Test", true, files.first},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(preview(c.path), 1) << c.path;
+    EXPECT_EQ(info_text(), c.info) << c.path;
+    EXPECT_EQ(pane_ink() > 0, c.drawn) << c.path;
+    EXPECT_EQ(font_file_last_previewed(), c.last) << c.path;
+    // A missing file in between changes nothing about the remembered one.
+    EXPECT_EQ(preview(files.missing), 0) << c.path;
+    EXPECT_EQ(font_file_last_previewed(), c.last) << c.path;
+  }
+  EXPECT_TRUE(shown().empty());
 }
 
 // The glyph table of the font file the file dialog previewed last, or of
 // the file named; a font prompt offers it for as long as it asks.
-TEST_F(TextStyleDialogTest, TheGlyphTableShowsThePreviewedFontWhileAFontIsAsked) {
-  pictures_install();
-  pictures_seams.font_preview = &font_file_preview_show;
-  const ordel_test::TempFolder folder{"font_glyphs"};
-  const std::string good = folder.str() + "/g.shx", bad = folder.str() + "/bad.shx";
-  std::string file("AutoCAD-86 shapes 1.0\r\n\x1a", 24);
-  for (int v : {0, 65, 2, 0, 9, 65, 4}) file += {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-  file += std::string("Test\0\x05\x02\x00\x00", 9);
-  file += std::string("A\0\x10\x00", 4);
-  file += std::string(3, '\0');
-  std::ofstream(good, std::ios::binary) << file;
-  std::ofstream(bad, std::ios::binary) << "not a font at all";
-  // The list is static because the pick function below captures nothing and can only reach it that
-  // way. It outlives the test, so it is emptied first.
-  static std::vector<std::pair<plat::WindowHandle, std::int32_t>> picks;
-  picks.clear();
-  int preview = 0, info = 0, title = 0, owner = 0;
-  ASSERT_EQ(file_dialog_preview(&preview, &info, &title, good.c_str()), 1);
+TEST_F(FontFileTest, TheGlyphTableShowsThePreviewedFontWhileAFontIsAsked) {
+  const FontFiles files{"font_glyphs"};
+  int owner = 0;
+  ASSERT_EQ(preview(files.first), 1);
   // No table to show it in: nothing is loaded.
   draft_code_seams.glyph_pick = nullptr;
   // The hook answers 1 whether or not a table was shown, so the tests have to count the picks to
   // tell the difference.
   EXPECT_EQ(font_glyphs_hook(&owner, nullptr), 1);
-  draft_code_seams.glyph_pick = [](plat::WindowHandle w, std::int32_t font, int* code) {
-    picks.emplace_back(w, font);
-    *code = 65;
-    return 1;
-  };
+  // Even a file that does not load passes without a message, so no load was tried.
+  shown();
+  EXPECT_EQ(font_glyphs_hook(&owner, files.bad.c_str()), 1);
+  EXPECT_TRUE(shown().empty());
+  draft_code_seams.glyph_pick = &pick_glyph;
   // A null name and an empty one both fall back on the file previewed above, which makes two
   // picks.
   EXPECT_EQ(font_glyphs_hook(&owner, nullptr), 1);
@@ -329,16 +383,16 @@
   int error = 0;
   // Loading the file once more yields the same font number that both picks received, so it can be
   // used to check them.
-  const std::int32_t loaded = draft_load_file(good.c_str(), &error);
+  const std::int32_t loaded = draft_load_file(files.first.c_str(), &error);
   ASSERT_NE(loaded, 0);
-  ASSERT_EQ(picks.size(), 2u);
-  for (const auto& p : picks) {
+  ASSERT_EQ(picks_.size(), 2u);
+  for (const auto& p : picks_) {
     EXPECT_EQ(p.first, &owner);
     EXPECT_EQ(p.second, loaded);
   }
   // A file named that does not load: the loader says why, no table.
-  EXPECT_EQ(font_glyphs_hook(&owner, bad.c_str()), 1);
-  EXPECT_EQ(picks.size(), 2u);
+  EXPECT_EQ(font_glyphs_hook(&owner, files.bad.c_str()), 1);
+  EXPECT_EQ(picks_.size(), 2u);
   EXPECT_FALSE(shown().empty());
   // The font prompt offers the look while it asks, and takes it away after.
   file_dialog_look_set(nullptr, nullptr);
@@ -356,8 +410,47 @@
     const FontGlyphsHookScope glyphs;
     EXPECT_EQ(file_dialog_look(), nullptr);
   }
-  pictures_seams = PICTURES_SEAMS{};
-  filetype_registry_clear();
+}
+
+TEST_F(FontFileTest, TheGlyphTableShowsTheFileNamedRatherThanThePreviewedOne) {
+  const FontFiles files{"font_glyphs_named"};
+  int owner = 0, error = 0;
+  ASSERT_EQ(preview(files.first), 1);
+  draft_code_seams.glyph_pick = &pick_glyph;
+  EXPECT_EQ(font_glyphs_hook(&owner, files.second.c_str()), 1);
+  // Looking at the glyphs of a file is no preview of it, so the next call without a name falls back
+  // on the first font.
+  EXPECT_EQ(font_file_last_previewed(), files.first);
+  EXPECT_EQ(font_glyphs_hook(&owner, nullptr), 1);
+  const std::int32_t first = draft_load_file(files.first.c_str(), &error);
+  const std::int32_t second = draft_load_file(files.second.c_str(), &error);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  // With equal numbers the picks below would prove nothing.
+  ASSERT_NE(first, second);
+  ASSERT_EQ(picks_.size(), 2u);
+  EXPECT_EQ(picks_[0].second, second);
+  EXPECT_EQ(picks_[1].second, first);
+}
+
+TEST_F(FontFileTest, AFontPromptInsideAnotherGivesTheLookBack) {
+  file_dialog_look_set(nullptr, nullptr);
+  {
+    draft_code_seams.glyph_pick = &pick_glyph;
+    const FontGlyphsHookScope outer;
+    {
+      const FontGlyphsHookScope inner;
+      EXPECT_EQ(file_dialog_look(), &font_glyphs_hook);
+    }
+    EXPECT_EQ(file_dialog_look(), &font_glyphs_hook);
+    EXPECT_STREQ(file_dialog_look_text(), txt_load(32000));
+    // The same when the inner prompt has no glyph table to offer.
+    draft_code_seams.glyph_pick = nullptr;
+    { const FontGlyphsHookScope inner; }
+    EXPECT_EQ(file_dialog_look(), &font_glyphs_hook);
+    EXPECT_STREQ(file_dialog_look_text(), txt_load(32000));
+  }
+  EXPECT_EQ(file_dialog_look(), nullptr);
 }
 
 }  // namespace
